The settings editor tests check a save mostly through the settings object that took it. Only some also read the file, and none shows that an instance loaded afresh from the same folder opens with the saved values. In the window group test, the getter can't tell an own width of 1000 from the global 1000. Please have the tests confirm that window width, commands, data packs, loaders, auto-join, account and reset groups come back in a newly opened editor. Also cover typed instance widths and commands, unticked loaders, and what global mode writes to its file. Keep the existing checks.

The tests follow one pattern: they build a `MinecraftSettingsWidget` over `m_instance`, work the controls, and then ask `own()` or `storedText` what happened. That proves the controls write. It does not prove that the written form can be read back into controls, because the settings object that answers `own().get(...)` is the one that has just received the value in memory. What a player relies on is the next start of the launcher, when a new instance reads `instance.cfg` from disk and a new editor fills itself from it.

The clearest weakness is the end of `windowGroupGates`. Its last check is that `own().get(Global::MinecraftWinWidth)` is 1000. The comment above it explains that a save which only set the gates would bring back the old 900. However, the global width in that test is also 1000, so the getter gives the same answer whether the instance holds its own 1000 or holds no width at all and falls back on the global one. The test is meant to show that the width became the instance's own, and this check cannot show it.

Take a row that stored 900 behind the closed window gate. Suppose a faulty save opened both gates and reset the width key. With the present check, the getter would fall back on the global 1000, the comparison would succeed, and the fault would go unseen. With the new checks, `storedText` would return an empty string instead of "1000" and the test would fail there. A correct save stores 1000, so `storedText` returns "1000" and the test goes on.

I also move the global width to 1100 after the save and ask the instance again. An instance that owns its width still answers 1000, while one that follows the global value would answer 1100. This says in terms of behaviour what the file check says in terms of storage. It also prepares the last step, because the newly opened editor must then show 1000 although the global width is now different.

For the reading back, the fixture already offers what I need. `makeInstance` with its default name builds a `MinecraftInstance` over `instances/inst` with a new `INISettingsObject` for that folder's `instance.cfg`. Calling it a second time therefore gives an object that knows only what is on disk, and it shares the same global settings. I wrap that call in a small helper called `reopened`, so that its purpose is clear where it is used.

The other candidate is a second widget over `m_instance`. It is simpler, but it would load from the same in-memory settings, so a value that never reached the file, or reached it in a form that does not parse back, would still look right. Replacing `m_instance` itself is also possible, but the widget holds a plain pointer to its instance, so each test would first have to destroy its widget. A second instance beside the first leaves the present bodies almost as they are.

Lifetime needs some care with this choice. The new editor holds a plain pointer to the new instance, so the instance has to be declared before the widget and is then destroyed after it. Where a test continues to click in the first editor afterwards, I put the second pair in an inner scope, so that two objects over one file don't live side by side longer than necessary. The second editor only loads and is never saved, so it doesn't compete with the first one for the file.

The tests for unchecking need the `overrideCheckBox` of two different pages, and `uncheckingResets` spells out that lookup twice. The second editor needs both again, so I move the lookup into `overrideBox`, together with the comment on why the search has to start at the page. After the save, the new editor must show the console group and both override boxes unchecked, which follows from the three gates being false. I also add a test that types a command, because `uncheckingResets` only covers commands being given up. It expects "echo typed" in the file and in the next editor, with the global "echo global" untouched.

The data-packs and loaders groups write at once, so a new instance is useful in the middle of their tests, before anything calls `saveSettings`. For the path typed as "other " I compare the value returned by the new instance's settings rather than the text in its line edit. The trailing space is a matter of storage, and I don't want to assume how the control displays it. After the group is unchecked, the new instance must return the same path as the first one, where the key has just been reset. For the folder choice, the new line edit must show `expected`, whether that is relative or absolute.

The loaders test only ever ticks boxes. Its comment says that each change is stored at once, and taking a box away is a change too. At present the sequence ends at `["fabric","bta-babric"]` and then unchecks the whole group. Now a second click on `fabric` comes in between and must leave `["bta-babric"]`, and a new editor must show `btaBabric` ticked and `fabric` not. A small data-driven test covers loading directly, with an empty list, one loader, and two loaders whose names include the hyphenated "bta-babric". That spelling differs from the object name of its box, so a mix-up could easily go unnoticed.

Auto-join has one extra requirement. Whether worlds can be offered depends on the resolved profile, and a new instance has not resolved anything yet. So I call `resolveOffline` on it before building the editor wherever the test uses a quick-play game. Without that, the world check would probably fail for a reason unrelated to saving. In `missingWorldIsKept`, I look twice: once while "Gone" is still stored, when the new list must have no selection and show that name as its placeholder, and once after "Alpha" is picked, when world mode must be active with "Alpha" as the current text.

The account check is short. The account list belongs to the fixture, not to the instance, so it is still there for the second editor. What is stored is the profile id, and the selector must turn that id back into the entry named "Second". This is the reverse of what the test checks at present, which ends at the stored id.

Global mode has no instance to make again, and its checks on `settings.cfg` only say which keys are absent. A file to which nothing had been written would satisfy both of them, so the getters are the only evidence that the edits were stored. I add that the same parsed file holds 1280 as the width and true for the play-time switch. A second editor with a null instance must then show both values. It reads the same settings object, so there the file checks carry the proof of storage, and the editor only shows that loading picks the values up.

All expectations rest on behaviour that the existing tests already state, namely that loading writes nothing, that the groups follow their gates, and that the controls show what is stored. Every present check stays. I avoid asserting things that I would have to guess, such as how a disabled command box displays a global value. I also extend the comment at the head of the file, since reading back through a second instance is now part of how these tests work and a later author should know to use it.

@@ -6,7 +6,9 @@
  * the global settings. Ordinary edits reach the settings through saveSettings, while the
  * data-packs and loader groups are written as soon as they change. Where a key can fall back on a
  * global value, the tests read the instance file itself, since a getter alone can't tell the two
- * apart.
+ * apart. What a test stored is also read back through a second instance made over the same folder:
+ * it knows only what reached the disk, as the launcher does at its next start, and a new editor
+ * over it has to show the same values.
  */
 #include <QLabel>
 #include <QRegularExpression>
@@ -85,6 +87,18 @@
         return file.contains(key);
     }
 
+    // A second instance object over the folder of m_instance, as the next start of the launcher
+    // would make it. The fixture's default name leads to the same folder, and the settings are read
+    // from the file again, so a value that only lives in the memory of m_instance is missing here.
+    // An editor over the result has to be declared after it, so that it is destroyed first.
+    std::unique_ptr<MinecraftInstance> reopened() const { return m_env->makeInstance(); }
+    // The override box of the commands or the environment page. The search starts at the page's own
+    // widget because both pages have a child of the same name, overrideCheckBox.
+    static QCheckBox *overrideBox(QWidget *widget, const char *page)
+    {
+        return find<QWidget>(widget, page)->findChild<QCheckBox *>(QStringLiteral("overrideCheckBox"));
+    }
+
     // A game whose resolved profile carries the quick-play trait, with two worlds.
     void makeQuickPlayGame()
     {
@@ -159,6 +173,40 @@
         // rows that stored 900, a save that only set the gates would bring back 900 here instead
         // of the 1000 the group showed.
         QCOMPARE(own().get(Global::MinecraftWinWidth), 1000);
+        // The global width is 1000 as well, so the getter would say the same for an instance that
+        // has no width of its own. The file settles it.
+        QCOMPARE(storedText(Global::MinecraftWinWidth.id()), QStringLiteral("1000"));
+        // Once the global width moves away, only an own width stays where it was.
+        m_env->global().set(Global::MinecraftWinWidth, 1100);
+        QCOMPARE(own().get(Global::MinecraftWinWidth), 1000);
+        const auto next = reopened();
+        MinecraftSettingsWidget nextWidget(next.get());
+        QVERIFY(find<QGroupBox>(&nextWidget, "windowSizeGroupBox")->isChecked());
+        QCOMPARE(find<QSpinBox>(&nextWidget, "windowWidthSpinBox")->value(), 1000);
+    }
+
+    // A width typed into the instance's editor is stored for the instance alone, and the next
+    // editor opens with it.
+    void editedWidthIsKept()
+    {
+        // Three different widths take part, so each check can tell whose value it sees.
+        m_env->global().set(Global::MinecraftWinWidth, 1000);
+        own().set(Game::OverrideWindow, true);
+        own().set(Game::OverrideMiscellaneous, true);
+        own().set(Global::MinecraftWinWidth, 900);
+        MinecraftSettingsWidget widget(m_instance.get());
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        auto *width = find<QSpinBox>(&widget, "windowWidthSpinBox");
+        QCOMPARE(width->value(), 900);
+        width->selectAll();
+        QTest::keyClicks(width, QStringLiteral("1280"));
+        widget.saveSettings();
+        QCOMPARE(storedText(Global::MinecraftWinWidth.id()), QStringLiteral("1280"));
+        QCOMPARE(m_env->global().get(Global::MinecraftWinWidth), 1000);
+        const auto next = reopened();
+        MinecraftSettingsWidget nextWidget(next.get());
+        QCOMPARE(find<QSpinBox>(&nextWidget, "windowWidthSpinBox")->value(), 1280);
     }
 
     // Loading writes nothing, and neither does a save that follows no edit, though the
@@ -224,14 +272,10 @@
         // The override box must be on the visible page for the click to reach it, hence the tab
         // change before each one.
         find<QTabWidget>(&widget, "settingsTabs")->setCurrentIndex(3);
-        // The search starts at the page's own widget because the environment page has a child of
-        // the same name, overrideCheckBox.
-        auto *commandsOverride = find<QWidget>(&widget, "customCommands")->findChild<QCheckBox *>(QStringLiteral("overrideCheckBox"));
-        clickIndicator(commandsOverride);
+        clickIndicator(overrideBox(&widget, "customCommands"));
         QVERIFY(!find<QLineEdit>(&widget, "preLaunchCmdTextBox")->isEnabled());
         find<QTabWidget>(&widget, "settingsTabs")->setCurrentIndex(4);
-        auto *envOverride = find<QWidget>(&widget, "environmentVariables")->findChild<QCheckBox *>(QStringLiteral("overrideCheckBox"));
-        clickIndicator(envOverride);
+        clickIndicator(overrideBox(&widget, "environmentVariables"));
         widget.saveSettings();
         QVERIFY(!own().get(Instance::OverrideConsole));
         QVERIFY(!own().get(Instance::OverrideCommands));
@@ -241,6 +285,39 @@
         for (const auto &key : {Global::ShowConsole.id(), Global::PreLaunchCommand.id(), Global::Env.id()})
             QVERIFY2(!isStored(key), qPrintable(key));
         QCOMPARE(own().get(Global::PreLaunchCommand), QStringLiteral("echo global"));
+        // The closed gates have to reach the disk too, or the groups would be checked again at the
+        // next start.
+        const auto next = reopened();
+        QCOMPARE(next->settings()->get(Global::PreLaunchCommand), QStringLiteral("echo global"));
+        MinecraftSettingsWidget nextWidget(next.get());
+        QVERIFY(!find<QGroupBox>(&nextWidget, "consoleSettingsBox")->isChecked());
+        QVERIFY(!overrideBox(&nextWidget, "customCommands")->isChecked());
+        QVERIFY(!overrideBox(&nextWidget, "environmentVariables")->isChecked());
+    }
+
+    // A command typed while the override is on is stored for the instance alone, and the next
+    // editor opens with the override on and the command in its box.
+    void editedCommandIsKept()
+    {
+        own().set(Instance::OverrideCommands, true);
+        own().set(Global::PreLaunchCommand, QStringLiteral("echo pre"));
+        m_env->global().set(Global::PreLaunchCommand, QStringLiteral("echo global"));
+        MinecraftSettingsWidget widget(m_instance.get());
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        find<QTabWidget>(&widget, "settingsTabs")->setCurrentIndex(3);
+        auto *command = find<QLineEdit>(&widget, "preLaunchCmdTextBox");
+        QVERIFY(command->isEnabled());
+        QCOMPARE(command->text(), QStringLiteral("echo pre"));
+        command->selectAll();
+        QTest::keyClicks(command, QStringLiteral("echo typed"));
+        widget.saveSettings();
+        QCOMPARE(storedText(Global::PreLaunchCommand.id()), QStringLiteral("echo typed"));
+        QCOMPARE(m_env->global().get(Global::PreLaunchCommand), QStringLiteral("echo global"));
+        const auto next = reopened();
+        MinecraftSettingsWidget nextWidget(next.get());
+        QVERIFY(overrideBox(&nextWidget, "customCommands")->isChecked());
+        QCOMPARE(find<QLineEdit>(&nextWidget, "preLaunchCmdTextBox")->text(), QStringLiteral("echo typed"));
     }
 
     // The data-packs group writes when it is toggled, not on save; unchecking resets the path.
@@ -264,9 +341,21 @@
         QTest::keyClick(path, Qt::Key_Return);
         // The trailing space must survive: the path is stored as typed, not trimmed.
         QCOMPARE(storedText(Game::GlobalDataPacksPath.id()), QStringLiteral("other "));
+        {
+            // The inner scope ends the second instance before the first editor writes again.
+            const auto next = reopened();
+            QCOMPARE(next->settings()->get(Game::GlobalDataPacksPath), QStringLiteral("other "));
+            MinecraftSettingsWidget nextWidget(next.get());
+            QVERIFY(find<QGroupBox>(&nextWidget, "globalDataPacksGroupBox")->isChecked());
+        }
         clickGroupCheck(group);
         QVERIFY(!own().get(Game::GlobalDataPacksEnabled));
         QVERIFY(!isStored(Game::GlobalDataPacksPath.id()));
+        // Without a stored path, both instances give the default one.
+        const auto next = reopened();
+        QCOMPARE(next->settings()->get(Game::GlobalDataPacksPath), own().get(Game::GlobalDataPacksPath));
+        MinecraftSettingsWidget nextWidget(next.get());
+        QVERIFY(!find<QGroupBox>(&nextWidget, "globalDataPacksGroupBox")->isChecked());
     }
 
     // Folders are relative to the fixture's root, and the expected paths are relative to the game
@@ -304,6 +393,11 @@
         // Read from the file with no save in between: choosing a folder stores it at once, as
         // typing one does.
         QCOMPARE(storedText(Game::GlobalDataPacksPath.id()), expected);
+        // The next editor shows the path in the form it was stored in, relative or absolute.
+        const auto next = reopened();
+        MinecraftSettingsWidget nextWidget(next.get());
+        QVERIFY(find<QGroupBox>(&nextWidget, "globalDataPacksGroupBox")->isChecked());
+        QCOMPARE(find<QLineEdit>(&nextWidget, "dataPacksPathEdit")->text(), expected);
     }
 
     // Checking the loaders group stores the boxes as they stand, each box change is stored at
@@ -328,10 +422,55 @@
         clickIndicator(find<QCheckBox>(&widget, "btaBabric"));
         // The stored name is "bta-babric", not the box's object name btaBabric.
         QCOMPARE(own().get(Game::ModDownloadLoaders), QStringLiteral("[\"fabric\",\"bta-babric\"]"));
+        // Clearing a box is a change like ticking one: its name leaves the list, the other stays.
+        clickIndicator(find<QCheckBox>(&widget, "fabric"));
+        QCOMPARE(own().get(Game::ModDownloadLoaders), QStringLiteral("[\"bta-babric\"]"));
+        {
+            const auto next = reopened();
+            MinecraftSettingsWidget nextWidget(next.get());
+            QVERIFY(find<QGroupBox>(&nextWidget, "loaderGroup")->isChecked());
+            QVERIFY(!find<QCheckBox>(&nextWidget, "fabric")->isChecked());
+            QVERIFY(find<QCheckBox>(&nextWidget, "btaBabric")->isChecked());
+        }
         clickGroupCheck(group);
         QVERIFY(!own().get(Game::OverrideModDownloadLoaders));
         // The key itself must go; an empty list left behind would still be a stored value.
         QVERIFY(!isStored(Game::ModDownloadLoaders.id()));
+        const auto next = reopened();
+        MinecraftSettingsWidget nextWidget(next.get());
+        QVERIFY(!find<QGroupBox>(&nextWidget, "loaderGroup")->isChecked());
+    }
+
+    // The last three columns are the expected states of the boxes with these object names.
+    void loadersLoad_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("fabric");
+        QTest::addColumn<bool>("quilt");
+        QTest::addColumn<bool>("btaBabric");
+        // An empty list is still an override, so the group is checked with no box ticked.
+        QTest::newRow("none") << QStringLiteral("[]") << false << false << false;
+        QTest::newRow("one") << QStringLiteral("[\"quilt\"]") << false << true << false;
+        QTest::newRow("two") << QStringLiteral("[\"fabric\",\"bta-babric\"]") << true << false << true;
+    }
+    // A list read from the file ticks the boxes it names and no other of these three, and showing
+    // it leaves the stored list as it was.
+    void loadersLoad()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, fabric);
+        QFETCH(bool, quilt);
+        QFETCH(bool, btaBabric);
+        own().set(Game::OverrideModDownloadLoaders, true);
+        own().set(Game::ModDownloadLoaders, stored);
+        const auto next = reopened();
+        MinecraftSettingsWidget widget(next.get());
+        QVERIFY(find<QGroupBox>(&widget, "loaderGroup")->isChecked());
+        QCOMPARE(find<QCheckBox>(&widget, "fabric")->isChecked(), fabric);
+        QCOMPARE(find<QCheckBox>(&widget, "quilt")->isChecked(), quilt);
+        QCOMPARE(find<QCheckBox>(&widget, "btaBabric")->isChecked(), btaBabric);
+        // This group writes at once, so ticking its boxes during loading could touch the file.
+        QCOMPARE(storedText(Game::ModDownloadLoaders.id()), stored);
     }
 
     // worldMode is the expected choice of radio button: true for the world, false for the server
@@ -385,6 +524,13 @@
             QCOMPARE(own().get(Game::JoinServerOnLaunchAddress), address + QStringLiteral(".x"));
             // Beta was stored in both of these rows, so its key has to disappear from the file.
             QVERIFY(!isStored(Game::JoinWorldOnLaunch.id()));
+            // The new instance has to resolve its own profile before it offers quick play.
+            const auto next = reopened();
+            if (quickPlay)
+                QVERIFY(GameInstanceTests::resolveOffline(*next));
+            MinecraftSettingsWidget nextWidget(next.get());
+            QVERIFY(find<QRadioButton>(&nextWidget, "serverJoinAddressButton")->isChecked());
+            QCOMPARE(find<QLineEdit>(&nextWidget, "serverJoinAddress")->text(), address + QStringLiteral(".x"));
         }
     }
 
@@ -414,6 +560,16 @@
         clickIndicator(find<QRadioButton>(&widget, "worldJoinButton"));
         widget.saveSettings();
         QCOMPARE(storedText(Game::JoinWorldOnLaunch.id()), QStringLiteral("Gone"));
+        {
+            // The next editor is in the same position as this one was: no selection, and the
+            // missing world named by the placeholder.
+            const auto next = reopened();
+            QVERIFY(GameInstanceTests::resolveOffline(*next));
+            MinecraftSettingsWidget nextWidget(next.get());
+            auto *nextWorlds = find<QComboBox>(&nextWidget, "worldsCb");
+            QCOMPARE(nextWorlds->currentIndex(), -1);
+            QCOMPARE(nextWorlds->placeholderText(), QStringLiteral("Gone"));
+        }
         worlds->setFocus();
         // With nothing selected, Down moves from index -1 to 0, the first world. This is the
         // user's pick that finally replaces the stored name.
@@ -421,6 +577,12 @@
         QCOMPARE(worlds->currentText(), QStringLiteral("Alpha"));
         widget.saveSettings();
         QCOMPARE(storedText(Game::JoinWorldOnLaunch.id()), QStringLiteral("Alpha"));
+        // The picked world exists, so this time the next editor selects it.
+        const auto next = reopened();
+        QVERIFY(GameInstanceTests::resolveOffline(*next));
+        MinecraftSettingsWidget nextWidget(next.get());
+        QVERIFY(find<QRadioButton>(&nextWidget, "worldJoinButton")->isChecked());
+        QCOMPARE(find<QComboBox>(&nextWidget, "worldsCb")->currentText(), QStringLiteral("Alpha"));
     }
 
     // An account id that matches no account stays stored until the user picks one.
@@ -450,6 +612,11 @@
         // Index 1 is the account added second. What gets stored is its profile id, not the name
         // the selector shows.
         QCOMPARE(own().get(Game::InstanceAccountId), m_env->accountList()->at(1)->profileId());
+        // The way back: the next editor has to find the account by the stored id. The account list
+        // belongs to the fixture, so both accounts are still in it.
+        const auto next = reopened();
+        MinecraftSettingsWidget nextWidget(next.get());
+        QCOMPARE(find<QComboBox>(&nextWidget, "instanceAccountSelector")->currentText(), QStringLiteral("Second"));
     }
 
     // Global mode: four tabs, no instance-only groups, and the values go straight to the
@@ -490,6 +657,15 @@
         file.loadFile(m_env->path(QStringLiteral("settings.cfg")));
         QVERIFY(!file.contains(Global::MinecraftWinHeight.id()));
         QVERIFY(!file.contains(Global::Env.id()));
+        // A file nobody wrote to would pass the two checks above, so the edited keys have to be in
+        // it with their new values.
+        QCOMPARE(file.get(Global::MinecraftWinWidth.id(), QVariant()).toInt(), 1280);
+        QVERIFY(file.get(Global::ShowGameTimeWithoutDays.id(), QVariant()).toBool());
+        // There is no instance to make again here; a second global editor shows that loading picks
+        // the values up.
+        MinecraftSettingsWidget nextWidget(nullptr);
+        QCOMPARE(find<QSpinBox>(&nextWidget, "windowWidthSpinBox")->value(), 1280);
+        QVERIFY(find<QCheckBox>(&nextWidget, "showGameTimeWithoutDays")->isChecked());
     }
 
     // The maximized warning: never for a legacy-launch instance, else whenever the box is checked.
